A Content-Disposition header whose only name is a UTF-8 `filename*` value yields no name when the header is malformed, for example by unescaped parentheses. Recover that name in such headers, so that downloads keep the name the server sent. A plain `filename` still wins there.

`FromContentDisposition` has two ways to read a name. When `base::ParseMediaType` accepts the header, the `filename` parameter is used, with extended forms already decoded. When it refuses the header, the function falls back to `patterns().filename_param`. That pattern wants `filename`, optional white space and then `=`, so the asterisk in `filename*=` stops it from matching, and the function returns an empty string. Such headers are easy to produce: a common URL-encoding function leaves parentheses alone, although RFC 2045 does not allow them in an unquoted value. In `internal/httpdl/finish.cpp` an empty result makes the download take its name from the address, which may be much worse.

With `attachment; filename*=UTF-8''Song%20(1).mp3`, the parser most likely fails at the opening parenthesis, the plain pattern finds nothing, and the result is empty. With the new helper `ExtendedFilename`, the value `Song%20(1).mp3` is picked out and unescaped, and the result is `Song (1).mp3`. With `attachment; filename=Song (1).mp3; filename*=UTF-8''S%C3%B6ng%20(1).mp3`, the plain pattern matches first, so the result is `Song (1).mp3` both before and after.

RFC 6266 prefers the extended name when both are present, but following it here would change names that callers already get from malformed headers. I therefore consult the extended value only where the function gives up today. Widening `filename_param` to accept the asterisk would not be enough, because the charset prefix would end up in the name and the escapes would stay undecoded. `web::PathUnescape` does the decoding, and it should leave a plus sign as it is, which is right for this syntax.

I accept only the UTF-8 charset, with any language tag and an optional opening quote. A bad escape or bytes that are not valid UTF-8 still give an empty name, so the caller's own fallback applies. The decoded text is outside input and can contain `%2F`, so it goes through `Safe` like the other names. Tests should pin down the parentheses case, a quoted value, a language tag, an escaped slash, a bad escape, and the precedence of the plain `filename`.

@@ -19,6 +19,18 @@
   if (path.empty()) return ".";
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The decoded value of a "filename*=UTF-8''a%20b" parameter, searched for in a header that does
+// not parse (one with bare parentheses in the value, say). Empty when there is none, when an
+// escape is bad or when the bytes are not UTF-8.
+std::string ExtendedFilename(std::string_view header) {
+  static const RE2 extended{R"X((?i)filename\*\s*=\s*"?utf-8'[^']*'([^";]+))X"};
+  std::string value;
+  if (!RE2::PartialMatch(header, extended, &value)) return {};
+  auto name = web::PathUnescape(value);
+  if (!name || !base::ValidUTF8(*name)) return {};
+  return *name;
 }
 
 // Whether a name without its extension reads as a word rather than an id or a hash.
@@ -62,7 +74,10 @@
     return it == parsed->params.end() ? std::string() : Safe(it->second, "");
   }
   std::string value;
-  if (!RE2::PartialMatch(header, patterns().filename_param, &value)) return {};
+  if (!RE2::PartialMatch(header, patterns().filename_param, &value)) {
+    // No plain name: the extended one may still be readable.
+    return Safe(ExtendedFilename(header), "");
+  }
   return Safe(base::Trim(base::TrimSpace(value), "\""), "");
 }
 
